The tests for the SQLite wrapper cover single values and single rows, but leave the wider parts alone. The table of typed readers has no rows for 64-bit integers, and some optional readers are tried only with NULL or a wrong kind. Copying a column as stored, binding each supported C++ type, counting changed rows and reading lists of rows are not pinned down either. Please extend the tests to cover these, including what a list query does when a row cannot be read or a step fails partway. Backup, export and listings depend on this behaviour. No existing check should be weakened.

The reader table is the strongest part of these tests, because one row of it fixes either a value or the exact error wording. Its integer rows, however, stop at the readers for 32 bits. The value 2147483648 appears there only as something that `i32` refuses, and no row shows that the wrapper can read that same value properly through `i64`.

The optional readers have a similar gap. `opt_flag` is tried with NULL and with 1.0, and `opt_real` with NULL and with a blob. None of those rows yields a value. An `opt_flag` that answered "none" for a stored 0 would pass today, although confusing false with NULL is exactly the mistake an optional flag invites.

Beyond the typed readers, the wrapper offers `column`, which returns a kind together with the value as stored and exists for backup and export. It has no error channel, so a wrong kind or a truncated blob would go straight into the copy without a message. That makes it worth a test of its own, with one column of each of the five kinds.

List queries are the other important part. `query_all` and `query_readable` have nearly the same shape but opposite policies: the first returns the error of the first row that fails, while the second leaves such a row out and also treats a failing step as the end of the list. Because the two loops look so alike, someone who merges them could easily swap the policies, and only a test with a bad row in the middle would notice.

I keep the existing style and extend the table where the new checks are of the same sort. The 64-bit readers become two more `Reader` objects beside `opt_i32`, with rows that follow the existing pattern. A separate test for `i64` would repeat the loop and the error handling for no benefit.

For example, `2147483648 AS n` with `i32` gives "error: Integer 2147483648 out of range at index 0", and that row stays. With the new `i64` reader the same literal has to give "2147483648". I also add both ends of the 64-bit range, and I add text, 12.0 and NULL, which must be refused with the kind, index and name, as the comment on the table demands of the readers.

A `Column` is neither a `Result` nor an optional, so the `shown` template does not accept it. I add an overload of `shown` that prints the kind in front of the value, such as "integer 7" or "text Ada". The kind has to be in the string, because otherwise the integer 7 and the text '7' would look identical, and that difference is what a faithful copy must preserve. The comparison then stays a plain comparison of strings.

The blob in the copy test is x'410042', which has a zero byte in the middle. If the bytes were taken up to the first zero, the result would be "blob A", whereas the expected string is eight characters long and ends in B. The expected value therefore needs an explicit length, since a plain literal would be cut at the same place and would hide the fault. The same test can check `column_count`, `column_name` and `is_null`, because it walks over the columns anyway.

The loop over malformed text already prepares the awkward input for one more check. `text` must refuse those bytes, and `opt_text` must fail too, but `column` is meant to hand them over as stored. I compare the copied text with the same value cast to a blob, so the test needs no decoding of the hexadecimal strings. This shows that strictness in the typed readers does not cost a generic copy any data.

For binding I use `SELECT ?` and look at the kind that comes back. A bare parameter has no column affinity, so nothing converts the value on the way, whereas an insert into a typed column could hide a wrong kind. The interesting inputs are 4294967295u, which would become -1 if it passed through a 32-bit signed integer, and 2.0, which must come back as real. `Bind` keeps only a view of a string, so the string in the table has to be a named variable that outlives it.

The `execute` call that inserts "a" and "one" is checked only for success, and the row count it answers is ignored. I check that the count is 1, and then that an UPDATE matching no row answers 0. The second check matters because it comes directly after an insert, so a stale count would show up as 1.

For the lists I use three rows holding 'one', NULL and 'three'. Read through `row.text(0)`, `query_all` must fail with "Invalid column type Null at index: 0, name: v", and the reader must have been called exactly twice, because the third row must not be visited after the failure. `query_readable` must return "one" and "three" for the same rows. An empty match must be an empty list and not the error that a single-row query gives.

A step that fails partway is harder to provoke without extra machinery. `abs` in SQLite reports "integer overflow" for the smallest 64-bit integer, so a table with that value in row 2 fails after row 1 has been delivered. The ORDER BY has to use the integer primary key: a sort on another column could evaluate `abs` for all the rows before the first one is returned, and the list would then be empty. With -5 in the first row, `query_readable` must return only 5, while `query_all` must report the overflow.

Finally, `query_readable` must not be lenient about everything. A misspelt statement and a missing parameter still have to be errors, since an empty list would make a programming mistake look like missing data. The wrapper's source file probably satisfies all of these expectations, as they follow from its declared contract and from wording that the tests already fix, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite wrapper against in-memory databases: how typed readers take values from a row,
- * which texts and kinds its errors carry, and how values are bound to statements. The reader tests
+ * which texts and kinds its errors carry, how values are bound to statements, and what a query for
+ * many rows does when one of them cannot be read. The reader tests
  * are tables of a literal and an expected string, with successes and errors turned into text so
  * that one comparison serves both. The exact error wording is part of what is tested, so a change
  * of wording in the wrapper has to be made here as well.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace keldravine::db {
 namespace {
@@ -41,6 +43,24 @@
   }
 }
 
+// Prints a generic column with its kind in front, so that the integer 7 and the text '7' differ.
+// The bytes of a text or blob follow unchanged, zero bytes included.
+std::string shown(const Column& column) {
+  switch (column.kind) {
+    case Column::Kind::null:
+      return "null";
+    case Column::Kind::integer:
+      return "integer " + std::to_string(column.integer);
+    case Column::Kind::real:
+      return "real " + std::to_string(column.real);
+    case Column::Kind::text:
+      return "text " + column.text;
+    case Column::Kind::blob:
+      return "blob " + column.text;
+  }
+  return "unknown kind";
+}
+
 // The readers never convert silently: a value of another kind, or NULL for a required value,
 // is refused with the column's kind, index and name.
 TEST(RowReader, ReadsOnlyTheKindItAsksFor) {
@@ -51,6 +71,8 @@
   const Reader opt_flag = [](const Row& row) { return shown(row.opt_flag(0)); };
   const Reader i32 = [](const Row& row) { return shown(row.i32(0)); };
   const Reader opt_i32 = [](const Row& row) { return shown(row.opt_i32(0)); };
+  const Reader i64 = [](const Row& row) { return shown(row.i64(0)); };
+  const Reader opt_i64 = [](const Row& row) { return shown(row.opt_i64(0)); };
   const Reader real = [](const Row& row) { return shown(row.real(0)); };
   const Reader opt_real = [](const Row& row) { return shown(row.opt_real(0)); };
   // The reader is held by pointer, so the reader objects above have to outlive the table.
@@ -62,7 +84,8 @@
   // Most pairs of kinds are refused, but two wider readings are allowed: a flag takes an integer
   // other than 0 as true, so 2 prints 1, and the real reader takes the integer 25000000. The
   // reverse is refused, as 12.0 is for i32. The range cases sit on the limits of 32 bits:
-  // 2147483647 passes and 2147483648, one more, is an error and does not wrap.
+  // 2147483647 passes and 2147483648, one more, is an error and does not wrap. The 64-bit readers
+  // take that same value, and i64 is tried at both ends of its own range.
   const Case cases[] = {
       {"'Ada' AS x", &text, "Ada"},
       {"NULL AS x", &text, "error: Invalid column type Null at index: 0, name: x"},
@@ -79,6 +102,8 @@
       {"'true' AS f", &flag, "error: Invalid column type Text at index: 0, name: f"},
       {"NULL AS f", &flag, "error: Invalid column type Null at index: 0, name: f"},
       {"NULL AS f", &opt_flag, "none"},
+      {"0 AS f", &opt_flag, "0"},  // false is a value, not a missing one
+      {"1 AS f", &opt_flag, "1"},
       {"1.0 AS f", &opt_flag, "error: Invalid column type Real at index: 0, name: f"},
       {"-2147483648 AS n", &i32, "-2147483648"},
       {"2147483647 AS n", &i32, "2147483647"},
@@ -87,10 +112,19 @@
       {"12.0 AS n", &i32, "error: Invalid column type Real at index: 0, name: n"},
       {"NULL AS n", &opt_i32, "none"},
       {"5 AS n", &opt_i32, "5"},
+      {"2147483648 AS n", &i64, "2147483648"},
+      {"9223372036854775807 AS n", &i64, "9223372036854775807"},
+      {"-9223372036854775808 AS n", &i64, "-9223372036854775808"},
+      {"'12' AS n", &i64, "error: Invalid column type Text at index: 0, name: n"},
+      {"12.0 AS n", &i64, "error: Invalid column type Real at index: 0, name: n"},
+      {"NULL AS n", &i64, "error: Invalid column type Null at index: 0, name: n"},
+      {"NULL AS n", &opt_i64, "none"},
+      {"2147483648 AS n", &opt_i64, "2147483648"},
       {"25000000 AS v", &real, "25000000.000000"},
       {"0.25 AS v", &real, "0.250000"},
       {"'1.5' AS v", &real, "error: Invalid column type Text at index: 0, name: v"},
       {"NULL AS v", &opt_real, "none"},
+      {"0.25 AS v", &opt_real, "0.250000"},
       {"x'00' AS v", &opt_real, "error: Invalid column type Blob at index: 0, name: v"},
   };
   Connection conn = memory();
@@ -115,6 +149,25 @@
   // An index past the last column has no name to report, so this message carries the index alone.
   auto beyond = conn.query_row("SELECT 1 AS only", {}, [](const Row& row) { return row.i64(3); });
   EXPECT_EQ(beyond.error(), "Invalid column index: 3");
+}
+
+// The generic copy takes every kind as it is stored and cannot fail, so a wrong kind or a blob cut
+// at its zero byte would go unnoticed into whatever is written from it.
+TEST(RowReader, CopiesAnyColumnAsStored) {
+  using Seen = std::vector<std::string>;
+  Connection conn = memory();
+  auto copied = conn.query_row("SELECT NULL AS x, 7 AS n, 0.25 AS r, 'Ada' AS t, x'410042' AS b", {},
+                               [](const Row& row) -> Result<Seen> {
+                                 Seen seen;
+                                 for (int i = 0; i < row.column_count(); ++i) {
+                                   EXPECT_EQ(row.is_null(i), i == 0) << i;
+                                   seen.push_back(row.column_name(i) + "=" + shown(row.column(i)));
+                                 }
+                                 return seen;
+                               });
+  ASSERT_TRUE(copied) << copied.error();
+  // The blob needs its length spelt out, or the literal would end at the zero byte.
+  EXPECT_EQ(*copied, (Seen{"x=null", "n=integer 7", "r=real 0.250000", "t=text Ada", std::string("b=blob A\0B", 10)}));
 }
 
 // Text that is not UTF-8 (written by another program, or cast from bytes) is an error with the
@@ -151,6 +204,11 @@
     // The optional reader must fail too; giving "none" here would pass damaged text off as NULL.
     auto optional = conn.query_row("SELECT v FROM t", {}, [](const Row& row) { return row.opt_text(0); });
     EXPECT_FALSE(optional) << c.hex;
+    // The generic copy is no reader of text: it hands over the same bytes, still marked as text.
+    auto copied = conn.query_row("SELECT v, CAST(v AS BLOB) FROM t", {}, [](const Row& row) -> Result<bool> {
+      return row.column(0).kind == Column::Kind::text && row.column(0).text == row.column(1).text;
+    });
+    EXPECT_TRUE(copied.value()) << c.hex;
   }
 }
 
@@ -173,7 +231,11 @@
 
   // A bound nullptr becomes SQL NULL and so meets the NOT NULL constraint.
   EXPECT_EQ(conn.execute("INSERT INTO t VALUES (?, ?)", {"a", nullptr}).error(), "NOT NULL constraint failed: t.v");
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (?, ?)", {"a", "one"}));
+  auto added = conn.execute("INSERT INTO t VALUES (?, ?)", {"a", "one"});
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 1);
+  // No row matches, so the answer is 0 and not the count left over from the insert.
+  EXPECT_EQ(conn.execute("UPDATE t SET v = ? WHERE id = ?", {"two", "z"}).value(), 0);
   // Needs the row inserted just before: the same id again breaks the primary key.
   EXPECT_EQ(conn.execute("INSERT INTO t VALUES (?, ?)", {"a", "two"}).error(), "UNIQUE constraint failed: t.id");
   // SQLite rejects this statement itself because the table has two columns. The next one is valid
@@ -193,5 +255,87 @@
   EXPECT_EQ(std_optional.error(), "NOT NULL constraint failed: t.v");
 }
 
+// A bare parameter has no column affinity, so the kind that comes back is the kind that was bound.
+TEST(Connection, BindsEachTypeAsItsOwnKind) {
+  // Bind keeps a view of a string, so this one has to outlive the table.
+  const std::string owned = "kept";
+  const std::optional<int> present = 5;
+  const std::optional<int> absent = std::nullopt;
+  struct Case {
+    Bind value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {true, "integer 1"},
+      {false, "integer 0"},
+      {-3, "integer -3"},
+      {4294967295u, "integer 4294967295"},  // must not pass through a signed 32-bit integer
+      {9223372036854775807, "integer 9223372036854775807"},
+      {2.0, "real 2.000000"},  // a whole number, but still a real
+      {"Ada", "text Ada"},
+      {owned, "text kept"},
+      {present, "integer 5"},
+      {absent, "null"},
+  };
+  Connection conn = memory();
+  for (const auto& c : cases) {
+    auto got = conn.query_row("SELECT ?", {c.value},
+                              [](const Row& row) -> Result<std::string> { return shown(row.column(0)); });
+    ASSERT_TRUE(got) << c.expected << ": " << got.error();
+    EXPECT_EQ(*got, c.expected);
+  }
+}
+
+// query_all answers with the whole list or an error, never with a list that is quietly short.
+TEST(Connection, QueryAllFailsOnTheFirstUnreadableRow) {
+  Connection conn = memory();
+  ASSERT_TRUE(conn.exec_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
+                              "INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, 'three')"));
+  int reads = 0;
+  const auto text = [&](const Row& row) {
+    ++reads;
+    return row.text(0);
+  };
+  auto some = conn.query_all("SELECT v FROM t WHERE id <> ? ORDER BY id DESC", {2}, text);
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(*some, (std::vector<std::string>{"three", "one"}));
+  // Unlike a single-row query, a list with no rows is a success.
+  auto nothing = conn.query_all("SELECT v FROM t WHERE id > ?", {3}, text);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+
+  reads = 0;
+  auto broken = conn.query_all("SELECT v FROM t ORDER BY id", {}, text);
+  EXPECT_EQ(broken.error(), "Invalid column type Null at index: 0, name: v");
+  EXPECT_EQ(reads, 2);  // the third row is not visited
+}
+
+// query_readable forgives rows and steps, but not a statement that is itself wrong.
+TEST(Connection, QueryReadableKeepsTheRowsItCanRead) {
+  Connection conn = memory();
+  ASSERT_TRUE(conn.exec_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
+                              "INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, 'three');"
+                              "CREATE TABLE n (id INTEGER PRIMARY KEY, v INTEGER);"
+                              "INSERT INTO n VALUES (1, -5), (2, -9223372036854775808), (3, -7)"));
+  const auto text = [](const Row& row) { return row.text(0); };
+  const auto number = [](const Row& row) { return row.i64(0); };
+  auto some = conn.query_readable("SELECT v FROM t ORDER BY id", {}, text);
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(*some, (std::vector<std::string>{"one", "three"}));
+
+  // abs() has no answer for the smallest integer, so the step to row 2 fails. Ordering by the
+  // primary key needs no sort, which is why row 1 is delivered before that.
+  const char* overflowing = "SELECT abs(v) FROM n ORDER BY id";
+  auto cut = conn.query_readable(overflowing, {}, number);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(conn.query_all(overflowing, {}, number).error(), "integer overflow");
+
+  EXPECT_EQ(conn.query_readable("SELEC 1", {}, text).error(), "near \"SELEC\": syntax error");
+  EXPECT_EQ(conn.query_readable("SELECT v FROM t WHERE id = ?", {}, text).error(),
+            "Wrong number of parameters passed to query. Got 0, needed 1");
+}
+
 }  // namespace
 }  // namespace keldravine::db
